StateReset should show a holdings row as its current level and the slot below say, but two things survive from the row's earlier state. A row that was locked stays grey with a dead button after a reset that finds it open, even though onEnable is true and the lock note is gone. A row whose level has gone back to 0 keeps receiving income and showing the income effect every second, although nothing is owned. After a reset, an open row should look open and accept taps, and an unowned row should pay nothing until it is bought again.

StateReset is meant to rebuild a row from its stored number and level, but it only rebuilds part of it. It sets onEnable to true at the top and relies on ShowLocked to withdraw that when the slot below is under kUnlockLevel. ShowLocked does more than clear the flag: it also sets the background to 0.5 grey and calls SetButton(false). Nothing in the open path of StateReset reverses those two, so a lock can be applied by a reset but only partly lifted by one.

The place that does lift it fully is ClickEnabled, which sets the background to 1 and calls SetButton(true). That serves the ordinary case, where the row below is bought up to the unlock level and sends the message. A reset that finds the condition met by any other route gets no such help. The managers do call StateReset on building and kingdom rows directly, so a reset has to be correct without a message arriving beside it.

Take slot 2 at level 0, first reset while the stored level of slot 1 is 4. The row is locked, the background is 0.5 grey and the button is not interactable. Now the store holds 10 for slot 1 and StateReset runs again. Under the present lines onEnable becomes true, the test 10 < 10 fails, and the information line goes back to the plain text for a slot not bought. The background is still 0.5 and the button is still off, so the row claims to be for sale and ignores the tap. With the new lines the same reset sets the background to 1 and makes the button interactable.

The second leftover is in GetGold. Each turn it fetches the fields and submits f.getGold, whatever the level is. The income of one tick is E * (L + n) * incomeFactor, which is not zero at level 0 for a slot above the first. If slot 2 returns to level 0 with E at 1, the bracket is 2, and the running routine goes on submitting 2 * incomeFactor every second, assuming StateReset stores that formula's result in getGold, as it probably does. PaidPerSecond is documented as 0 before a row is bought, so the readout and the purse disagree as well.

For the lock, I want the decision made once, before the row is drawn. A local locked is true when the level is 0 or less, the slot is not the first, and the stored level below is under kUnlockLevel. These are the conditions the branch tests today, and the store is still read only when the first two hold. onEnable then becomes !locked, and the branch for an unowned slot simply asks locked before calling ShowLocked. The remark about reading the store rather than the row moves along with the test, because it explains the test.

Lifting the lock is conditional on the previous value of onEnable. I could set the background to 1 on every open reset, but that would repaint rows that were never locked, and I have no reason to override whatever colour such a row has. When onEnable is false beforehand, ShowLocked is what greyed the row, so undoing exactly its two effects is right. An owned slot is covered too: if a locked row is given a level above 0 and is then reset, locked is false and the row opens.

Calling ClickEnabled from StateReset is the other obvious route. It also writes the information line and the gain, which StateReset handles itself later with fresh values, so the gain would briefly be worked out in the middle of a reset. I prefer to share only the painting. A small helper, ShadeBackground, takes the image and one of two named shades, and StateReset, ShowLocked and ClickEnabled all use it. The note that the painters read the colour back as a greying factor then sits beside both values.

For the income, the routine keeps running but pays and shows the effect only while f.lv is at least 1. Ending the routine at level 0 would also stop the money, but isGoldGetting would then have to be cleared at the right moment, and a slot bought back would be paid at once by a new routine, outside the old rhythm. Keeping the single routine leaves the flag alone. A level bought back is paid at the next turn, at most a second later.

The log line for a missing SystemMgr moves inside the same condition, which is correct because an unowned slot has no income to pay. The self check after the wait stays where it is, so a row that disappears while idle still ends its routine.

Tests should pin both transitions. One locks a row, raises the stored level below to 10, resets, and expects onEnable, an interactable button and a background of 1; with 9 in the store the row must stay locked. Another lets an owned row above slot 0 tick, sets its level to 0, resets it, and expects the purse to stay unchanged over the following seconds. Buying the row again should then bring exactly one payment a second.

@@ -30,6 +30,13 @@
 // Joined with a slash after the income on the information line; the second also ends the gain
 // line.
 constexpr int kRateGoldId = 60, kRateSecId = 61;
+
+// The row painters read the background's colour back as their greying factor.
+constexpr float kOpenShade = 1.0f, kLockedShade = 0.5f;
+
+void ShadeBackground(eng::Image* bg, float shade) {
+  if (bg) bg->color = {shade, shade, shade, 1};
+}
 
 void SetIconImage(eng::GameObject* icon, bool on) {
   if (!icon) return;
@@ -100,8 +107,19 @@
   Fields f = Slot();
   const HoldingKind& k = Kind();
   const int n = f.num;
-  // Taken as open first; ShowLocked below withdraws it if the slot beneath is too low.
-  onEnable = true;
+  // Decided before the row is drawn. The lower slot's level is read from the store and not from
+  // its row, so the order in which rows are reset does not matter. Slot 0 has nothing below it and
+  // an owned slot stays open, so neither is locked.
+  const std::string lower = Key(n - 1);
+  const bool locked = f.lv <= 0 && n > 0 &&
+                      keys::CheckedInt(lower, eng::Prefs().GetInt(lower), 0) < kUnlockLevel;
+  // An earlier reset may have greyed the row and switched its button off. A row that is open now
+  // gets both back; one that was open already keeps the colour it has.
+  if (!locked && !onEnable) {
+    ShadeBackground(_slotBg.get(), kOpenShade);
+    SetButton(true);
+  }
+  onEnable = !locked;
   f.name = Text(k.nameIdBase + n);
   const std::string previousName = Text(k.nameIdBase + n - 1);
   const std::string notBought = Text(k.notBoughtId);
@@ -114,10 +132,7 @@
   if (f.lv <= 0) {
     eng::SetText(f.infoLabel, notBought);
     SetIconImage(f.icon.get(), false);
-    const std::string lower = Key(n - 1);
-    // The lower slot's level is read from the store and not from its row, so the order in which
-    // rows are reset does not matter. Slot 0 has nothing below it and is not locked.
-    if (n > 0 && keys::CheckedInt(lower, eng::Prefs().GetInt(lower), 0) < kUnlockLevel) ShowLocked(f, previousName);
+    if (locked) ShowLocked(f, previousName);
   } else {
     nameLine = "Lv." + PlainText(f.lv) + " ";
     eng::SetFigureText(f.infoLabel, GroupedText(f.getGold) + rate);
@@ -162,8 +177,7 @@
 }
 
 void HoldingSlot::ShowLocked(const Fields& f, const std::string& previousName) {
-  // The row painters read this 0.5 back as their greying factor.
-  if (eng::Image* bg = _slotBg.get()) bg->color = {0.5f, 0.5f, 0.5f, 1};
+  ShadeBackground(_slotBg.get(), kLockedShade);
   SetButton(false);
   onEnable = false;
   ShowGain(false);
@@ -174,7 +188,7 @@
 // Sent by the slot below on every purchase that leaves it at or above the unlock level, so it must
 // bear being repeated.
 void HoldingSlot::ClickEnabled() {
-  if (eng::Image* bg = _slotBg.get()) bg->color = {1, 1, 1, 1};
+  ShadeBackground(_slotBg.get(), kOpenShade);
   SetButton(true);
   onEnable = true;
   // The lock note names a condition that is now met: it goes with the lock, rather than
@@ -232,13 +246,18 @@
     // Fetched again each turn, so a level bought in between is paid at its new income. The first
     // payment comes at once, before any wait.
     Fields f = Slot();
-    if (SystemMgr* sys = SystemMgr::_systemMgr) {
-      sys->SubmitEventGold(f.getGold);
-    } else if (!warned) {
-      warned = true;
-      eng::Log(gameObject()->name + ": no SystemMgr to pay the income to");
+    // A slot set back to level 0 earns nothing, though its stored income may not be zero. The
+    // routine idles meanwhile and is not ended, so isGoldGetting still stands for exactly one
+    // routine when the slot is bought again.
+    if (f.lv >= 1) {
+      if (SystemMgr* sys = SystemMgr::_systemMgr) {
+        sys->SubmitEventGold(f.getGold);
+      } else if (!warned) {
+        warned = true;
+        eng::Log(gameObject()->name + ": no SystemMgr to pay the income to");
+      }
+      ShowIncomeFx(f);
     }
-    ShowIncomeFx(f);
     co_await eng::WaitSeconds{1.0f};
     // Must come before any member is used again after the wait.
     if (!self) co_return;  // the row went before its manager
